The portable RGB24 and RGB565 row-pair converters only use their vectorised block path for whole groups of 64 pixels. Everything after the last whole group goes pixel by pixel, so up to 63 columns of each row, and any row narrower than 64 pixels, get no benefit from it. A 360-pixel row leaves 40 columns to the slow path. Please make both converters use block processing for row remainders of 16 pixels or more as well. The Y, U and V bytes must stay identical for every width, and nothing may be read or written beyond the row.

Both kernels have the same shape today. A loop runs while `col + kBlock <= width`, with `kBlock` equal to 64, and whatever is left goes to `BlockRow`, which walks the row in 2 x 2 blocks, one pixel at a time. The remainder can therefore be as long as 63 columns, and a row narrower than 64 pixels never enters the block loop at all.

That matters for ordinary sizes. A 360-pixel row has five whole blocks, which cover 320 pixels, and 40 columns then go through the scalar path. A 48-pixel row is scalar from end to end. The NEON form of the RGB565 kernel also hands its own row end to `Rgb565RowPairToI420_C` from its current `col`. That remainder is probably shorter than one of its blocks, so the portable kernel's handling of short widths counts on ARM too.

The simplest answer is a second, shorter block size that runs after the long one. I choose 16 pixels. It is small enough to leave at most 15 columns to `BlockRow`, and 16 values of `int16_t` fill one AVX2 register, or two of the 128-bit registers of the baseline. The long loop stays first, so wide rows still spend most of their time in 64-pixel steps.

One alternative is to convert a last 64-pixel block that ends at the row's even end and overlaps the columns already done. It needs no second size, but it does nothing for rows below 64 pixels, and it writes some output bytes twice. Another is to copy the remainder into a padded 64-pixel buffer, which makes a two-pixel remainder cost a full block plus the copies. Short blocks avoid both drawbacks, because each one touches only its own 16 columns.

I also consider passing the length to the helpers as a run-time argument. The loops are fast because the compiler sees a fixed trip count, and with a variable count it may add a scalar epilogue or, depending on the optimisation level, decline to vectorise. A template parameter `kCount` keeps the trip count a constant in each instance, so the 64-pixel loops keep the form they have now and the 16-pixel ones get the same treatment.

The parameter goes on `Channels` and `PixelChroma`, so their arrays are exactly as long as the block. `SplitBgr`, `Split565`, `LumaBlock` and `PixelBlock` then deduce `kCount` from the struct they receive. `AverageBlocks` and `TopLeft` take the chroma as a reference to an array and deduce it from the array bound. As a result the calls inside the block loops keep their present text, and a helper cannot be run with a length that disagrees with its buffers.

I do not want the loop body written twice in each kernel, so it moves into `Rgb24Blocks` and `Rgb565Blocks`. Each takes a starting `col`, converts as many blocks of `kCount` pixels as fit before `width`, and returns the column it reaches. The kernel calls it with `kBlock` from column 0, then with `kShortBlock` from the returned column, and passes the rest to `BlockRow` as before. The names and signatures of the two public kernels do not change, so callers are unaffected.

This extra function layer has one trap. On x86-64, `PIXEL_KERNEL` builds the kernel once for AVX2 and once for the baseline, but the attribute does not extend to functions the kernel calls. If the compiler left a block step out of line, both forms would call one baseline copy and the AVX2 form would lose its point. More instances and a larger function make that more likely, so I mark the block steps `BLOCK_INLINE`, which is `always_inline` on GNU-compatible compilers and plain `inline` elsewhere.

The output must not move by a single byte, and the arithmetic supports that. The expressions inside the helpers are untouched, and only the loop bounds differ. The columns that change path are the ones that go from `BlockRow` to a short block, and both paths compute the same formulas. The block path narrows its sums to 16 bits, but luma peaks at 56228 and chroma stays within +-28688, so nothing is lost.

A pure blue RGB24 area shows this. In the scalar path each pixel's U is (112 * 255 + 128) >> 8, which is 112, plus 128, giving 240. Four of them sum to 960, and shifting right by 2 gives 240. In `AverageBlocks` the four values of 112 sum to 448, adding 4 * 128 gives 960, and the shift again gives 240. For V, (-18 * 255 + 128) >> 8 is -18, and both paths end at 110.

For the 360-pixel row, the present code stops its block loop at `col` 320 and gives `BlockRow` 40 columns. With the short blocks, the second pass starts at 320, takes two steps to 352, and leaves 8. A 48-pixel row goes from no block at all to three short ones with no remainder, and `BlockRow` is then called with a width of 0 and does nothing.

Odd widths need a check, because `BlockRow` does not convert an odd last column. Both block sizes are even, so `col` stays even and `col / 2` remains the right chroma offset. For a width of 17, one short block covers columns 0 to 15 and `BlockRow` gets a width of 1, so column 16 stays unwritten as it is today. Widths below 16 take the scalar path exactly as before.

A test should compare each kernel with `BlockRow` called directly for every width from 0 to somewhat above 128, over varied pixel data. The widths around 15, 16, 17, 63, 64, 65, 79, 80 and 81 are where the passes hand over to each other. Guard bytes after each output row would pin down that nothing is written past the end, and source buffers of exact size under an address checker would do the same for reads. I make no claim about the size of the speed gain, which still has to be measured.

@@ -1,4 +1,4 @@
-// Block forms of the RGB row pairs: 64 pixels at a time are split into planes
+// Block forms of the RGB row pairs: 64 or 16 pixels at a time are split into planes
 // of samples, so that each formula runs as one straight loop over the block
 // that the compiler turns into vector code. Every sum of the formulas fits 16
 // bits: luma at most 56228 unsigned, chroma within +-28688 signed.
@@ -9,29 +9,43 @@
 
 namespace {
 
+// Puts a block step inside each form of a PIXEL_KERNEL, so that it is built for
+// that form's CPU and not once for the baseline.
+#if defined(__GNUC__)
+#define BLOCK_INLINE inline __attribute__((always_inline))
+#else
+#define BLOCK_INLINE inline
+#endif
+
+// A row is taken in long blocks first, then what is left of it in short ones.
 const unsigned kBlock = 64;
+const unsigned kShortBlock = 16;
 
+template <unsigned kCount>
 struct Channels {
-  uint8_t r[kBlock], g[kBlock], b[kBlock];
+  uint8_t r[kCount], g[kCount], b[kCount];
 };
 
 // The chroma formulas without their +128, one value per pixel.
+template <unsigned kCount>
 struct PixelChroma {
-  int16_t u[kBlock], v[kBlock];
+  int16_t u[kCount], v[kCount];
 };
 
-inline void SplitBgr(const uint8_t *bgr, Channels &c)
+template <unsigned kCount>
+BLOCK_INLINE void SplitBgr(const uint8_t *bgr, Channels<kCount> &c)
 {
-  for (unsigned i = 0; i < kBlock; ++i) {
+  for (unsigned i = 0; i < kCount; ++i) {
     c.b[i] = bgr[3 * i];
     c.g[i] = bgr[3 * i + 1];
     c.r[i] = bgr[3 * i + 2];
   }
 }
 
-inline void Split565(const uint8_t *words, Channels &c)
+template <unsigned kCount>
+BLOCK_INLINE void Split565(const uint8_t *words, Channels<kCount> &c)
 {
-  for (unsigned i = 0; i < kBlock; ++i) {
+  for (unsigned i = 0; i < kCount; ++i) {
     const unsigned low = words[2 * i], high = words[2 * i + 1];
     c.r[i] = static_cast<uint8_t>(high & 0xF8);
     c.g[i] = static_cast<uint8_t>(((high << 5) | (low >> 3)) & 0xFC);
@@ -44,16 +58,18 @@
   return static_cast<uint8_t>((static_cast<uint16_t>(66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
 }
 
-inline void LumaBlock(const Channels &c, uint8_t *y)
+template <unsigned kCount>
+BLOCK_INLINE void LumaBlock(const Channels<kCount> &c, uint8_t *y)
 {
-  for (unsigned i = 0; i < kBlock; ++i) {
+  for (unsigned i = 0; i < kCount; ++i) {
     y[i] = Luma(c.r[i], c.g[i], c.b[i]);
   }
 }
 
-inline void PixelBlock(const Channels &c, uint8_t *y, PixelChroma &chroma)
+template <unsigned kCount>
+BLOCK_INLINE void PixelBlock(const Channels<kCount> &c, uint8_t *y, PixelChroma<kCount> &chroma)
 {
-  for (unsigned i = 0; i < kBlock; ++i) {
+  for (unsigned i = 0; i < kCount; ++i) {
     const int r = c.r[i], g = c.g[i], b = c.b[i];
     y[i] = Luma(r, g, b);
     chroma.u[i] = static_cast<int16_t>(static_cast<int16_t>(112 * b - 38 * r - 74 * g + 128) >> 8);
@@ -62,35 +78,40 @@
 }
 
 // The mean of each 2 x 2 block's four 8-bit chroma values (each with its +128).
-inline void AverageBlocks(const int16_t *top, const int16_t *bottom, uint8_t *out)
+template <unsigned kCount>
+BLOCK_INLINE void AverageBlocks(const int16_t (&top)[kCount], const int16_t (&bottom)[kCount],
+                                uint8_t *out)
 {
-  int16_t columns[kBlock];
-  for (unsigned i = 0; i < kBlock; ++i) {
+  int16_t columns[kCount];
+  for (unsigned i = 0; i < kCount; ++i) {
     columns[i] = static_cast<int16_t>(top[i] + bottom[i]);
   }
-  for (unsigned i = 0; i < kBlock / 2; ++i) {
+  for (unsigned i = 0; i < kCount / 2; ++i) {
     out[i] = static_cast<uint8_t>(
         static_cast<int16_t>(columns[2 * i] + columns[2 * i + 1] + 4 * 128) >> 2);
   }
 }
 
 // Each block's chroma from its top-left pixel.
-inline void TopLeft(const int16_t *chroma, uint8_t *out)
+template <unsigned kCount>
+BLOCK_INLINE void TopLeft(const int16_t (&chroma)[kCount], uint8_t *out)
 {
-  for (unsigned i = 0; i < kBlock / 2; ++i) {
+  for (unsigned i = 0; i < kCount / 2; ++i) {
     out[i] = static_cast<uint8_t>(chroma[2 * i] + 128);
   }
 }
 
 }  // namespace
 
-PIXEL_KERNEL void Rgb24RowPairToI420_C(const uint8_t *row0, const uint8_t *row1, uint8_t *y0,
-                                       uint8_t *y1, uint8_t *u, uint8_t *v, unsigned width)
+// Converts whole blocks of kCount pixels from column col on; returns the column reached.
+template <unsigned kCount>
+static BLOCK_INLINE unsigned Rgb24Blocks(const uint8_t *row0, const uint8_t *row1, uint8_t *y0,
+                                         uint8_t *y1, uint8_t *u, uint8_t *v, unsigned col,
+                                         unsigned width)
 {
-  unsigned col = 0;
-  for (; col + kBlock <= width; col += kBlock) {
-    Channels c;
-    PixelChroma top, bottom;
+  for (; col + kCount <= width; col += kCount) {
+    Channels<kCount> c;
+    PixelChroma<kCount> top, bottom;
     SplitBgr(row0 + 3 * col, c);
     PixelBlock(c, y0 + col, top);
     SplitBgr(row1 + 3 * col, c);
@@ -98,17 +119,27 @@
     AverageBlocks(top.u, bottom.u, u + col / 2);
     AverageBlocks(top.v, bottom.v, v + col / 2);
   }
+  return col;
+}
+
+PIXEL_KERNEL void Rgb24RowPairToI420_C(const uint8_t *row0, const uint8_t *row1, uint8_t *y0,
+                                       uint8_t *y1, uint8_t *u, uint8_t *v, unsigned width)
+{
+  unsigned col = Rgb24Blocks<kBlock>(row0, row1, y0, y1, u, v, 0, width);
+  col = Rgb24Blocks<kShortBlock>(row0, row1, y0, y1, u, v, col, width);
   BlockRow<Bgr, 3, kAveraged>(row0 + 3 * col, row1 + 3 * col, y0 + col, y1 + col, u + col / 2,
                               v + col / 2, width - col);
 }
 
-PIXEL_KERNEL void Rgb565RowPairToI420_C(const uint8_t *row0, const uint8_t *row1, uint8_t *y0,
-                                        uint8_t *y1, uint8_t *u, uint8_t *v, unsigned width)
+// The same for RGB565.
+template <unsigned kCount>
+static BLOCK_INLINE unsigned Rgb565Blocks(const uint8_t *row0, const uint8_t *row1, uint8_t *y0,
+                                          uint8_t *y1, uint8_t *u, uint8_t *v, unsigned col,
+                                          unsigned width)
 {
-  unsigned col = 0;
-  for (; col + kBlock <= width; col += kBlock) {
-    Channels c;
-    PixelChroma top;
+  for (; col + kCount <= width; col += kCount) {
+    Channels<kCount> c;
+    PixelChroma<kCount> top;
     Split565(row0 + 2 * col, c);
     PixelBlock(c, y0 + col, top);
     TopLeft(top.u, u + col / 2);
@@ -116,6 +147,14 @@
     Split565(row1 + 2 * col, c);
     LumaBlock(c, y1 + col);
   }
+  return col;
+}
+
+PIXEL_KERNEL void Rgb565RowPairToI420_C(const uint8_t *row0, const uint8_t *row1, uint8_t *y0,
+                                        uint8_t *y1, uint8_t *u, uint8_t *v, unsigned width)
+{
+  unsigned col = Rgb565Blocks<kBlock>(row0, row1, y0, y1, u, v, 0, width);
+  col = Rgb565Blocks<kShortBlock>(row0, row1, y0, y1, u, v, col, width);
   BlockRow<Rgb565, 2, kTopLeft>(row0 + 2 * col, row1 + 2 * col, y0 + col, y1 + col, u + col / 2,
                                 v + col / 2, width - col);
 }
